The sink that the meet-room entry rules are tested with can only succeed: it records the payload and returns. The rules therefore never meet a notification service that fails, although the alerter promises that such a failure reaches its caller and leaves nothing recorded. If that promise broke, a person whose notification was never shown could be silenced for a minute. Please cover failing notifications for people with and without an id, recovery within the same minute, a failure after an earlier alert has expired, and the banner while notifications are failing.

MeetEnterSinkLog overrides showMeetRoomEnter, appends the payload to shown and returns. It has no way to fail, so any rules test built on it sees a notification service that always works. The fixture's handle helper fits that picture: it awaits the alerter and returns a bool, which says whether an alert was raised but has no place for an exception.

The alerter makes a definite promise for the failing case: the sink's failure reaches the caller of handle, and nothing is recorded. That second half matters to a user, because the same person in the same room is held back for a minute after an alert. If the alerter remembered the person before the notification was really out, one failure of the service would also swallow the next entry, and the user would hear about neither.

The smallest honest way to provoke this is to give the recording sink a failing switch. When it is set, showMeetRoomEnter throws std::runtime_error before it touches shown, so shown keeps its meaning of what really appeared. I also want the sink to count attempts. An empty shown alone cannot distinguish a sink that was asked and failed from one that was never asked, and that difference is exactly what separates a retry from an entry that was held back. The switch is off by default, so tests that use the sink as it stands get the same recording as before. A separate throwing sink class would be the alternative, but the scenario needs one alerter whose service breaks, recovers and breaks again, and a flag on the shared sink expresses that directly.

For the caller's side I prefer a small helper, handleFails, that catches the exception inside a coroutine and returns whether it arrived. Wrapping handle in EXPECT_THROW would be shorter, but it relies on await rethrowing what the awaited task threw. That is probably so, yet it would still have to be checked. With the catch around co_await, the await call only ever receives a plain bool, just as it does in handle. Catching only std::runtime_error keeps the helper from accepting an unrelated exception type as the expected one.

Take Ben with id 42 entering while the app is in the background. Under the present sink, his entry is appended to shown and the task ends normally, so no failure can be observed. With failing set, the same entry raises attempts to 1, leaves shown empty and makes handleFails return true. A second entry straight afterwards raises attempts to 2, which shows that the first failure did not start his minute. Once failing is cleared, his next entry returns true, and the one after that returns false because a shown notification does count.

The person without an id deserves a separate case, because a name without an id holds back anyone of that name. So Cleo first enters without an id while the service fails, and then enters with id 3 once it works. If the failed attempt had left her name behind, the second entry would be refused. Expecting true there, and two payloads in shown, covers that path without looking into the alerter's private state.

Two more situations belong in the same test. After 61 seconds Ben's earlier alert has expired, and a new failure must not start a fresh minute for him. I then bring the app to the front with the service still failing: his entry must raise a banner, since a banner does not go through the sink. The banners list should hold exactly one Ben, which also shows that none of the failed background attempts fell back to a banner. By then attempts stands at 6: three early failures, two shown notifications and the late failure.

I leave the count of room refreshes out of these checks, because the promise about failures does not say whether the list is reloaded when a notification fails, and a test should not settle that by accident. The only other thing needed is the stdexcept header for std::runtime_error. The alerter itself stays as it is, since the purpose here is to hold it to behaviour it already promises.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,10 +41,14 @@
     return e;
 }
 
-// Records the entries shown as notifications.
+// Records the entries shown as notifications; while failing, each show throws instead.
 struct MeetEnterSinkLog final : MirtInertNotificationSink {
     QList<MirtPushPayload> shown;
+    int attempts = 0;  // shows asked for, failed ones included
+    bool failing = false;
     QCoro::Task<void> showMeetRoomEnter(MirtPushPayload p) override {
+        ++attempts;
+        if (failing) throw std::runtime_error("notification service failed");
         shown.append(p);
         co_return;
     }
@@ -66,6 +72,20 @@
         return std::make_unique<MirtMeetEnterAlerter>(std::move(r));
     }
     bool handle(MirtMeetEnterAlerter& a, MirtMeetRoomEnterEvent e) { return await(a.handle(std::move(e))); }
+    // Whether the sink's failure reached the caller.
+    bool handleFails(MirtMeetEnterAlerter& a, MirtMeetRoomEnterEvent e) {
+        auto run = [](MirtMeetEnterAlerter& alerter, MirtMeetRoomEnterEvent event) -> QCoro::Task<bool> {
+            bool failed = false;
+            try {
+                auto task = alerter.handle(std::move(event));
+                co_await std::move(task);
+            } catch (const std::runtime_error&) {
+                failed = true;
+            }
+            co_return failed;
+        };
+        return await(run(a, std::move(e)));
+    }
 
     FakeClock clock;
     bool inFront = true;
@@ -141,6 +161,33 @@
     a->clear();
     inFront = true;
     EXPECT_TRUE(handle(*a, entry(u"Dan"_s, 8)));
+}
+
+TEST_F(MeetEnterRulesTest, AFailedNotificationReachesTheCallerAndIsNotRemembered) {
+    auto a = make();
+    inFront = false;
+    sink->failing = true;
+    EXPECT_TRUE(handleFails(*a, entry(u"Ben"_s, 42)));
+    EXPECT_TRUE(handleFails(*a, entry(u"Ben"_s, 42)));  // asked again, not held back
+    EXPECT_TRUE(handleFails(*a, entry(u"Cleo"_s)));
+    EXPECT_EQ(sink->attempts, 3);
+    EXPECT_TRUE(sink->shown.isEmpty());
+
+    // Working again within the same minute: both alert, and only now does the minute count.
+    sink->failing = false;
+    EXPECT_TRUE(handle(*a, entry(u"Ben"_s, 42)));
+    EXPECT_FALSE(handle(*a, entry(u"Ben"_s, 42)));
+    EXPECT_TRUE(handle(*a, entry(u"Cleo"_s, 3)));
+    EXPECT_EQ(sink->shown.size(), 2);
+
+    // A failure after the minute starts no new one; in front, the banner needs no sink.
+    clock.advance(61'000);
+    sink->failing = true;
+    EXPECT_TRUE(handleFails(*a, entry(u"Ben"_s, 42)));
+    inFront = true;
+    EXPECT_TRUE(handle(*a, entry(u"Ben"_s, 42)));
+    EXPECT_EQ(banners, QStringList{u"Ben"_s});
+    EXPECT_EQ(sink->attempts, 6);
 }
 
 TEST(MeetEnterNameKey, NamesThatDifferOnlyByEllipsesAndBlanksAgree) {
